Some of the hostile report cases can pass for the wrong reason. The shared test layout already sets RowCount, Left and Width, so a case with a bad value for one of them writes the attribute twice. An error about the duplicate would satisfy the check as well as a range error would. The deep scripts have no shallow counterpart that parses, and the export test promises that nothing is written but exports no file. Make these cases fail for the reason they state, with sound neighbours that succeed and values on both sides of the documented limits.

The problem starts in Layout. It fills in PaperWidth and PaperHeight only when the caller gave none, but the band's RowCount and the memo's Left and Width are fixed text in the template, and the caller's extra attributes are appended behind them. A case that passes RowCount therefore produces an element with two RowCount attributes.

XML does not allow an attribute to appear twice in one tag. The header of XmlNode says that Parse raises EReportError on malformed text, so the loader probably refuses such a layout before any number is read. A parser's message about a repeated attribute would normally name that attribute. The loop only looks for the attribute name in the message, so it cannot tell this complaint from the range error it is meant to pin down.

Take the band text RowCount="2.5". Under the present lines the tag ends in RowCount="1" RowCount="2.5", and the test accepts any EReportError whose message contains RowCount. With the default filled in conditionally, the tag ends in Width="700" RowCount="2.5". The attribute then stands once, and the fraction is the only thing left to refuse.

The existing contains test for the paper size would not carry over to the memo as it stands. The text Frame.Width="nan" contains Width, so a plain substring search would decide that the caller had given Width and would drop the default. I search for the name with a blank before it and an equals sign after it, in the attribute text with a blank put in front. For Frame.Width="nan" that finds no Width, and the memo gets Width="200" Left="0" Frame.Width="nan". For Width="1000000" the match succeeds and the default stays out.

I considered removing repeated attributes from the finished text, or comparing the message against a fixed range wording. The first hides the mistake in more string work. The second ties the test to a text that I would have to guess. Letting the caller's value replace the default extends what Layout already does for the paper size, so one small helper serves the page, the band and the memo. Attributes that stay fixed in the template, such as the memo's Top and Height, keep their present form because none of these cases sets them.

A refusal proves little unless the same layout loads with a sound value. I add one load that sets PaperSize, PaperHeight, RowCount, Left, Width, Font.Height, Font.Style, Color, Frame.Typ and Frame.Width together, and then read each value back from the page, the band and the memo. Reading them back matters, because a loader that silently ignored an attribute would also load without an error.

That load also marks the accepted side of the limits. Band.h sets kMaxRowCount to 1000000 and Component.h sets kMaxLengthPx to 1e6, with lengths allowed within that distance of zero. RowCount="1000000", Left="-1000000" and Width="1000000" therefore have to arrive unchanged. On the other side I add RowCount="1000001" and Left="1000001" to the refused cases, where the nearest RowCount beyond the limit so far is 100000000.

The script test has the same weakness in another form. It refuses 20000 nested begin blocks and 20000 nested if statements, but it never shows that either shape is valid at an ordinary depth. I turn each script into a lambda that takes the depth, so the shallow and the deep version differ only in that number. At depth 20 both have to parse, and at 20000 both still have to be refused with "anidados" in the message. I do not know the exact depth limit, so 20 is a deliberately modest choice.

The if script also gets the check for "línea" that only the block script has today. The test name promises that the line is named, and Script.h says that Parse names the line for text outside the subset, so the promise should hold for both shapes. Nothing that the test refuses today becomes accepted.

For expressions, 100 nested parentheses already have an accepting case. I add the counterparts for signs and calls at depth 50. Fifty minus signs before 1 must give 1, and fifty-one must give -1, so the value shows that every sign counts. Fifty nested calls of F around 1 must give 1, because the test scope returns the first argument of a call.

The Prepare test refuses impossible sheets by looking for Page1 in the message. Here the missing part is a sheet near the limits that does print. Band.h gives 5000 as kMaxPaperMm, the side a page may have, so I add a width of 5001 to the refused pages and sides of 5000 to the accepted ones. Margins of 100 and 100 on a 210 mm sheet leave 10 mm of printable width, while the existing 150 and 100 leave less than nothing. A TopMargin of 0 stands against the refused -5. Each accepted sheet has to print the text x of Memo1 on its first page, which is stronger than merely not throwing.

The export test has WithoutWriting in its name, but it calls only RenderDotMatrix and RenderPageImage, which return data in memory. I let ExportDotMatrix and ExportImages aim at a temporary directory for every bad size, expect EReportError from both, and check that the directory is still empty. The dot matrix settings need SendToPrinter set to false, because the default sends the text to the character printer's device. Both functions probably go through the renderers that already throw for these sizes.

An empty directory means something only if the same calls can fill it. At the end I export one ordinary page of 210 by 297 mm and expect page.txt and page.png to exist, with exactly one image file reported. I use a page with an ordinary object here instead of the one holding the NaN rectangle, because that page is checked only through RenderDotMatrix and I do not want to claim more about painting it.

What the tests must pin down is therefore a pair in each area: a hostile value that is refused, and a close neighbour that goes through the same helper and succeeds. The existing refusals all stay, and no production code has to move for this. Apart from the helper and the three Qt headers for the temporary files, everything used is already declared by the report headers.

@@ -5,6 +5,9 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/Script.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <limits>
 
@@ -21,21 +24,33 @@
     QVariant Property(const QString&, const QStringList&) override { return {}; }
 };
 
-// One page, one master data band with one memo; `band` and `memo` are extra attributes.
-QString Layout(QString page, const QString& band = QString(), const QString& memo = QString(),
+// `attrs` with name="value" in front, unless it gives `name` itself. An attribute written twice is
+// malformed XML, and an error about that could name the attribute just as a range error does.
+QString WithDefault(const QString& attrs, const QString& name, const QString& value) {
+    // The blank before the name keeps Frame.Width from passing for Width.
+    const QString given = " " + attrs;
+    const QString start = " " + name + "=";
+    if (given.contains(start)) return attrs;
+    return name + "=\"" + value + "\" " + attrs;
+}
+
+// One page, one master data band with one memo; `page`, `band` and `memo` are extra attributes,
+// which take the place of the defaults filled in here.
+QString Layout(QString page, QString band = QString(), QString memo = QString(),
                const QString& text = QStringLiteral("x")) {
     // The paper size is filled in only when the caller gave none, so a case about margins still
     // gets a valid sheet of 210 by 297 mm and the margin is its only fault.
-    if (!page.contains("PaperWidth")) page += " PaperWidth=\"210\"";
-    if (!page.contains("PaperHeight")) page += " PaperHeight=\"297\"";
+    page = WithDefault(WithDefault(page, "PaperWidth", "210"), "PaperHeight", "297");
+    band = WithDefault(band, "RowCount", "1");
+    memo = WithDefault(WithDefault(memo, "Left", "0"), "Width", "200");
     // All four values go in through one arg call, which substitutes them in a single pass. A
     // percent sign inside a value is therefore not taken for another placeholder.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport ScriptLanguage=\"PascalScript\">"
                "<TfrxReportPage Name=\"Page1\" %1>"
-               "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" Top=\"10\" Width=\"700\" RowCount=\"1\" "
+               "<TfrxMasterData Name=\"MasterData1\" Height=\"20\" Top=\"10\" Width=\"700\" "
                "%2>"
-               "<TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"18\" Text=\"%4\" "
+               "<TfrxMemoView Name=\"Memo1\" Top=\"0\" Height=\"18\" Text=\"%4\" "
                "%3/>"
                "</TfrxMasterData></TfrxReportPage></TfrxReport>")
         .arg(page, band, memo, text);
@@ -84,28 +99,38 @@
                      -9223372036854775809.0);
     // Nesting a layout needs still parses.
     EXPECT_EQ(Evaluate(*ParseExpression(QString(100, '(') + "2" + QString(100, ')') + " * 3"), scope), 6);
+    // So do chains of signs and of calls, which are refused above only for their depth. An odd
+    // number of signs must negate, so none of them may get lost.
+    EXPECT_EQ(Evaluate(*ParseExpression(QString(50, '-') + "1"), scope), 1);
+    EXPECT_EQ(Evaluate(*ParseExpression(QString(51, '-') + "1"), scope), -1);
+    const QString calls = QString(50, 'F').replace("F", "F(") + "1" + QString(50, ')');
+    EXPECT_EQ(Evaluate(*ParseExpression(calls), scope), 1);
 }
 
 TEST(HostileText, DeepScriptsAreRefusedNamingTheLine) {
-    QStringList lines{"begin"};
     // Each begin has its end, so the script is well formed and its depth is the only thing to
     // refuse.
-    for (int i = 0; i < 20000; ++i)
-        lines << "begin";
-    for (int i = 0; i < 20000; ++i)
-        lines << "end;";
-    lines << "end.";
-    const std::string msg = ErrorOf([&] { Script::Parse(lines); });
+    const auto blocks = [](int depth) {
+        QStringList lines(depth + 1, "begin");
+        lines += QStringList(depth, "end;");
+        return lines << "end.";
+    };
+    std::string msg = ErrorOf([&] { Script::Parse(blocks(20000)); });
     EXPECT_NE(msg.find("anidados"), std::string::npos) << msg;
     EXPECT_NE(msg.find("línea"), std::string::npos) << msg;
-    QStringList ifs{"begin"};
+    EXPECT_NO_THROW(Script::Parse(blocks(20)));
     // These statements nest through "then" with no begin at all, so counting blocks alone would
     // not stop them.
-    for (int i = 0; i < 20000; ++i)
-        ifs << "if 1 = 1 then";
-    ifs << "Memo1.Visible := False;"
-        << "end.";
-    EXPECT_NE(ErrorOf([&] { Script::Parse(ifs); }).find("anidados"), std::string::npos);
+    const auto ifs = [](int depth) {
+        QStringList lines{"begin"};
+        lines += QStringList(depth, "if 1 = 1 then");
+        return lines << "Memo1.Visible := False;"
+                     << "end.";
+    };
+    msg = ErrorOf([&] { Script::Parse(ifs(20000)); });
+    EXPECT_NE(msg.find("anidados"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("línea"), std::string::npos) << msg;
+    EXPECT_NO_THROW(Script::Parse(ifs(20)));
 }
 
 TEST(HostileLayout, OutOfRangeNumbersAreErrorsNamingTheAttribute) {
@@ -115,6 +140,9 @@
         // message must contain.
         QString page, band, memo, attr;
     } cases[] = {
+        // One past kMaxRowCount and one past kMaxLengthPx.
+        {"", "RowCount=\"1000001\"", "", "RowCount"},
+        {"", "", "Left=\"1000001\"", "Left"},
         {"", "RowCount=\"100000000\"", "", "RowCount"},
         {"", "RowCount=\"1e300\"", "", "RowCount"},
         {"", "RowCount=\"2.5\"", "", "RowCount"},
@@ -142,6 +170,27 @@
     auto* memo = dynamic_cast<MemoView*>(r.FindObject("Memo1"));
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->Font.Color, kClWindowText) << "the unsigned spelling of a system colour";
+    // The other attributes with values they may have, the row count and the lengths at the limit
+    // itself. All must arrive, so the cases above are refused for their value alone.
+    Report sound;
+    sound.LoadFromString(Layout("PaperSize=\"256\" PaperHeight=\"279.4\"", "RowCount=\"1000000\"",
+                                "Left=\"-1000000\" Width=\"1000000\" Font.Height=\"-20\" Font.Style=\"15\" "
+                                "Color=\"255\" Frame.Typ=\"15\" Frame.Width=\"1.5\""));
+    ASSERT_EQ(sound.Pages.size(), 1u);
+    EXPECT_EQ(sound.Pages[0]->PaperSize, 256);
+    EXPECT_DOUBLE_EQ(sound.Pages[0]->PaperHeight, 279.4);
+    const Band* band = sound.Pages[0]->FindBand("MasterData1");
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->RowCount, kMaxRowCount);
+    memo = dynamic_cast<MemoView*>(sound.FindObject("Memo1"));
+    ASSERT_TRUE(memo);
+    EXPECT_DOUBLE_EQ(memo->Left, -kMaxLengthPx);
+    EXPECT_DOUBLE_EQ(memo->Width, kMaxLengthPx);
+    EXPECT_EQ(memo->Font.Height, -20);
+    EXPECT_EQ(memo->Font.Style, 15);
+    EXPECT_EQ(memo->Color, 255);
+    EXPECT_EQ(memo->FrameProps.Typ, 15);
+    EXPECT_DOUBLE_EQ(memo->FrameProps.Width, 1.5);
 }
 
 TEST(HostileLayout, PagesWithoutARealSizeAreErrorsWhenPrepared) {
@@ -149,11 +198,20 @@
     // These values load without complaint and are refused only by Prepare. Margins of 150 and 100
     // mm add up to 250, more than the 210 mm sheet, so no printable width is left.
     for (const char* page : {"PaperHeight=\"0\"", "PaperWidth=\"-10\"", "PaperWidth=\"1000000000\"",
-                             "LeftMargin=\"150\" RightMargin=\"100\"", "TopMargin=\"-5\""}) {
+                             "PaperWidth=\"5001\"", "LeftMargin=\"150\" RightMargin=\"100\"",
+                             "TopMargin=\"-5\""}) {
         Report r;
         r.LoadFromString(Layout(page));
         const std::string msg = ErrorOf([&] { r.Prepare(); });
         EXPECT_NE(msg.find("Page1"), std::string::npos) << page << ": " << msg;
+    }
+    // Sheets on the right side of the same limits print their memo: sides of kMaxPaperMm, margins
+    // that leave 10 mm between them, and no top margin at all.
+    for (const char* page : {"PaperHeight=\"5000\"", "PaperWidth=\"5000\"",
+                             "LeftMargin=\"100\" RightMargin=\"100\"", "TopMargin=\"0\""}) {
+        Report r;
+        r.LoadFromString(Layout(page));
+        EXPECT_EQ(TextsOf(r.Prepare().pages.value(0), "Memo1").join("|").toStdString(), "x") << page;
     }
     Report copy;
     copy.LoadFromString(Layout("", "", "", "[Copy('abc', 1e300, 1)]"));
@@ -165,6 +223,11 @@
 TEST(HostileLayout, ExportsOfPagesWithoutARealSizeFailWithoutWriting) {
     GuiApp app;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // By default the text goes to the character printer and not to the file.
+    DotMatrixExportSettings toFile;
+    toFile.SendToPrinter = false;
     for (const QSizeF size : {QSizeF(210, 0), QSizeF(210, nan), QSizeF(-10, 297), QSizeF(1e9, 297)}) {
         PreparedReport r;
         r.pages.append(PreparedPage{});
@@ -177,6 +240,11 @@
         r.pages[0].objects.append(o);
         EXPECT_THROW(RenderDotMatrix(r), EReportError) << size.width() << "x" << size.height();
         EXPECT_THROW(RenderPageImage(r.pages[0], 96), EReportError) << size.width() << "x" << size.height();
+        EXPECT_THROW(ExportDotMatrix(r, dir.filePath("page.txt"), toFile), EReportError)
+            << size.width() << "x" << size.height();
+        EXPECT_THROW(ExportImages(r, dir.filePath("page.png")), EReportError)
+            << size.width() << "x" << size.height();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << size.width() << "x" << size.height();
     }
     // Objects off the paper or with negative sizes still give the page.
     PreparedReport r;
@@ -194,4 +262,17 @@
     // All three odd objects share one page of valid size, so they may be clipped or skipped but
     // must not cost the page.
     EXPECT_FALSE(RenderDotMatrix(r).isEmpty());
-}
+    // With a real size the same two exports do write, so the directory stayed empty above because
+    // of the size.
+    PreparedReport plain;
+    plain.pages.append(PreparedPage{});
+    plain.pages[0].paperMm = QSizeF(210, 297);
+    PreparedObject o;
+    o.text = "x";
+    o.rect = QRectF(10, 10, 50, 10);
+    plain.pages[0].objects.append(o);
+    ExportDotMatrix(plain, dir.filePath("page.txt"), toFile);
+    EXPECT_TRUE(QFile::exists(dir.filePath("page.txt")));
+    EXPECT_EQ(ExportImages(plain, dir.filePath("page.png")).size(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("page.png")));
+}
